A segment's path in a theme descriptor can only bend sharply. Each point faces the next listed one, so a right-angle corner turns the full 90 degrees at a single point, and a gentle curve has to be worked out and typed by hand.

Let a segment carry an optional whole number, "pathSmoothing", from 0 to 32. It says how many points to add on each leg, so that the path curves through the listed points. The path's two ends should keep their positions and directions. Values outside the range, and smoothed paths that turn straight back, should be reported as descriptor errors. Segments without the setting must come out as they do today.

MakeSegment turns the listed path into child objects one for one. Each point gets the listed position and a rotation from LookRotation along `ahead`, which is the vector to the next point, or the vector from the previous point for the last one. The only way to get a bend that is spread over several points is therefore to list all those points in the descriptor.

Take the path (0, 0, 0), (0, 0, 10), (10, 0, 10). Today it gives three points. Point0 faces (0, 0, 10), while Point1 and Point2 both face (10, 0, 0). The yaw is 0 at Point0 and 90 degrees at Point1, and nothing between them describes how the track gets from one to the other. Whatever follows these points probably interpolates between them, but it has only two very different rotations to work with.

I want the descriptor to state the corners and the builder to supply the points between them. An integer read with `d.Whole("pathSmoothing", 0)` fits the way other optional numbers are read, and the default of 0 means that existing descriptors take the unsmoothed branch. In that branch each point gets its listed position, and its forward vector is the leg that starts there, or the last leg for the last point. Those are the same vectors that `ahead` holds now, so positions and rotations stay the same.

For the curve I choose a cubic Hermite on each leg, because it passes through the listed points. Cutting the corners off would also give a smooth line, but it would move the path away from positions that the author typed, and those positions probably match the segment's mesh. The direction at an inner listed point is the normalised sum of the unit directions of its two legs. At the two ends it is the direction of the only leg there.

The tangents need care. A plain Catmull-Rom spline takes them from the distance between the neighbouring points, so a short leg beside a long one gets a tangent far longer than itself, and the curve can run backwards. I scale the unit direction by the length of the leg being drawn instead. The direction at a listed point is at most 90 degrees away from either of its legs, and with tangents of that length the curve advances along the leg at every added point. That also means the derivative has a usable direction there.

I take the rotation of each point from the derivative of the curve, not from the vector to the next point. With added points, the vector from the second-last point to the last one is no longer parallel to the last listed leg when that leg follows a bend, so the old rule would tilt the end of such a segment slightly. The next piece of track probably continues from that end, so a small tilt there would matter. With the derivative, the first point still faces along the first leg and the last point along the last leg.

With "pathSmoothing" set to 1, the corner path gives five points. Point0 is (0, 0, 0) with yaw 0. Point1 is about (-0.88, 0, 5.37) and faces about 9 degrees to the left. Point2 is the listed corner (0, 0, 10) with yaw 45. Point3 is about (4.63, 0, 10.88) with yaw about 99, and Point4 is (10, 0, 10) with yaw 90. The curve swings out a little on both sides of the corner, which is the price of passing through it. The 90 degree turn is now spread over the points around the corner.

A straight path must not change shape. For (0, 0, 0) and (0, 0, 20) with the same setting, the two tangent terms cancel at t = 0.5 and the added point lies at (0, 0, 10), facing forward. On a straight path the Hermite formula reduces to even spacing along each leg, so a straight segment gains points and nothing else.

I add the same number of points on every leg instead of one point per some distance. The obstacle positions are fractions of the segment, and TrackSegment may map a fraction to the path by point index or by length; that still has to be checked. With an equal count per leg, an index-based mapping leaves each listed point at the fraction it has now. A length-based mapping would see a slightly longer path, since a curve through a corner is longer than its straight legs.

Some inputs have no good answer and should fail through the reader, as the rest of this function does. Equal neighbouring points are still refused with the same text, whether smoothing is on or not, and that check still comes after the mesh has been read. A path that turns straight back has no direction between its two legs, because their unit vectors cancel, so smoothing it is refused. Without smoothing such a path remains allowed, since each leg has its own direction. The upper limit of 32 keeps a mistyped number from creating a huge number of objects for every segment.

These failures need no extra cleanup. Build's contract is that a descriptor which does not hold a theme throws DescriptorReader::Error and leaves nothing behind, and the new failures use the same `Fail` call as the existing path checks. The object names continue to count upwards from Point0, so with smoothing on, a listed point after the first no longer has its list index in its name. Code that looks up a point by name would notice this, but only for segments that ask for smoothing.

A test should build the corner path without the setting and pin its three positions and rotations. With the setting at 1 it should expect five points, the listed positions at Point0, Point2 and Point4, and unchanged rotations at both ends, within a small tolerance. A path with a leg of 1 followed by a leg of 100 should advance along each leg at every point. The values -1 and 33 should throw, and so should a smoothed path from (0, 0, 0) to (0, 0, 10) and back.

@@ -2,11 +2,14 @@
  * Builds a theme from its JSON descriptor as a tree of template objects under one holder, plus a
  * ThemeData that points into that tree. Build makes the collectibles and clouds first, then
  * obstacles, segments and zones, because segments refer to obstacles by name and zones refer to
- * segments by name. The helpers report bad values through the descriptor reader, and Build answers
+ * segments by name. A segment may set "pathSmoothing", the number of points to add on each leg of
+ * its path, and the path then curves through the listed points instead of turning sharply at them.
+ * The helpers report bad values through the descriptor reader, and Build answers
  * a failure by destroying the holder with everything made so far.
  */
 #include "minigames/action/runner/ThemeTemplates.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/Animation.h"
@@ -32,6 +35,8 @@
 namespace {
 constexpr float kDefaultCollectibleRadius = 0.35f;
 const Vector3 kCollectibleCenter{0, 0.5f, 0};
+// Every point of a path is an object of its own, so a mistyped number must not make thousands.
+constexpr int kMaxPathSmoothing = 32;
 
 // The name serves as the mesh name when the descriptor gives none. The two flags are stored on the
 // Coin component and tell the three collectibles apart.
@@ -117,25 +122,81 @@
     return obstacle;
 }
 
+// A point of a path and the way it faces; the length of forward has no meaning.
+struct PathPoint {
+    Vector3 position;
+    Vector3 forward;
+};
+
+// The unit direction of a smoothed path at each listed point: halfway between the legs that meet
+// there, and along the only leg at the two ends.
+std::vector<Vector3> PointDirections(const DescriptorReader& d, const std::vector<Vector3>& legs) {
+    std::vector<Vector3> directions{legs.front().normalized()};
+    for (std::size_t i = 1; i < legs.size(); ++i) {
+        const Vector3 between = (legs[i - 1].normalized() + legs[i].normalized()).normalized();
+        // Opposite legs cancel out and leave no direction to pass the point in.
+        if (between.sqrMagnitude() == 0.f) d.Fail("path", "turns straight back, which cannot be smoothed");
+        directions.push_back(between);
+    }
+    directions.push_back(legs.back().normalized());
+    return directions;
+}
+
+// The listed points, with "pathSmoothing" more on each leg between them. The path needs at least
+// two points.
+std::vector<PathPoint> PathPoints(const DescriptorReader& d, const std::vector<Vector3>& path) {
+    std::vector<Vector3> legs;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        legs.push_back(path[i] - path[i - 1]);
+        // A zero vector has no direction for LookRotation to follow.
+        if (legs.back().sqrMagnitude() == 0.f) d.Fail("path", "two points in a row are the same");
+    }
+    const int smoothing = d.Whole("pathSmoothing", 0);
+    if (smoothing < 0 || smoothing > kMaxPathSmoothing)
+        d.Fail("pathSmoothing", "needs a whole number from 0 to " + std::to_string(kMaxPathSmoothing));
+
+    std::vector<PathPoint> points;
+    if (smoothing == 0) {
+        // Each point faces the next one, and the last keeps the direction of the leg before it:
+        // for (0, 0, 0) and (0, 0, 20) both face (0, 0, 20).
+        for (std::size_t i = 0; i < path.size(); ++i) points.push_back({path[i], legs[std::min(i, legs.size() - 1)]});
+        return points;
+    }
+    const std::vector<Vector3> directions = PointDirections(d, legs);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        // Tangents as long as the leg itself keep the curve from running backwards when a short
+        // leg meets a long one, and leave a straight path straight and evenly spaced.
+        const float length = legs[i].magnitude();
+        const Vector3 from = directions[i] * length;
+        const Vector3 to = directions[i + 1] * length;
+        for (int step = 0; step <= smoothing; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(smoothing + 1);
+            // A cubic Hermite curve and its derivative; t = 0 gives the listed point.
+            const Vector3 position =
+                path[i] + legs[i] * (t * t * (3 - 2 * t)) + from * (t * (1 - t) * (1 - t)) + to * (t * t * (t - 1));
+            const Vector3 forward = legs[i] * (6 * t * (1 - t)) + from * ((1 - t) * (1 - 3 * t)) + to * (t * (3 * t - 2));
+            points.push_back({position, forward});
+        }
+    }
+    points.push_back({path.back(), directions.back()});
+    return points;
+}
+
 // Builds the path as a row of child objects and links the segment to obstacles that are already
 // built. The map must therefore be complete before the first call.
 TrackSegment* MakeSegment(const std::string& name, const DescriptorReader& d, GameObject* parent,
                           const std::map<std::string, Obstacle*>& obstacles) {
     const std::vector<Vector3> path = d.Vectors("path");
-    // A direction needs two points; this also keeps path[i - 1] valid for the last point below.
+    // A direction needs two points; PathPoints relies on this as well.
     if (path.size() < 2) d.Fail("path", "needs at least 2 points");
     GameObject* o = TemplateKit::Shape(name, parent, d.Text("mesh", name));
     auto& segment = o->AddComponent<TrackSegment>();
     segment.pathParent = GameObject::Create("PathParent", o);
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::vector<PathPoint> points = PathPoints(d, path);
+    for (std::size_t i = 0; i < points.size(); ++i) {
         GameObject* point = GameObject::Create("Point" + std::to_string(i), segment.pathParent);
-        point->transform().SetLocalPosition(path[i]);
-        // Each point faces the next one, and the last keeps the direction of the leg before it:
-        // for (0, 0, 0) and (0, 0, 20) both face (0, 0, 20).
-        const Vector3 ahead = i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1];
-        // A zero vector has no direction for LookRotation to follow.
-        if (ahead.sqrMagnitude() == 0.f) d.Fail("path", "two points in a row are the same");
-        point->transform().SetLocalRotation(engine::Quaternion::LookRotation(ahead));
+        point->transform().SetLocalPosition(points[i].position);
+        point->transform().SetLocalRotation(engine::Quaternion::LookRotation(points[i].forward));
     }
     for (float t : d.Numbers("obstaclePositions")) {
         // Positions are fractions of the segment, from 0 at one end to 1 at the other.
